The keys format lets a key end with an optional place that overrides the joint's place in the rig, but the rig writer's tests never use it. Cover keys with and without their own place, so that a misplaced joint in a built animation is noticed.

The keys format documents a key as NAME TIME AX AY AZ ANGLE with an optional X Y Z, and says the joint stands at its place in the rig or at the one given. The test file has ARM_RIG as its shared rig text, but no keys text beside it that uses the optional place. If ReadRigKeys dropped those three numbers, or BuildRigAnimation always took the rig's place, no check would catch it.

I want one keys text that mixes both forms on the arm. ARM_RIG puts Shoulder at 0 1 0 and Elbow at 1 0 0 in its parent, so the given places have to differ from those to prove anything. Shoulder gets a key at time 0 with place 0 2 0. Elbow gets a key at time 0.5 with place 3 4 5 and a key at time 1 without a place. The last key matters because the place given at 0.5 must not carry over to it.

The expected frames follow from the documented build: one leading keyframe per node at time 0, in the rest pose where the keys give none, then the remaining keys in time order. That makes four frames. Frame 0 is Shoulder's own key, so its t.y is 2 and not the rig's 1. Frame 1 is Elbow's rest pose with t.x 1, because Elbow has no key at time 0. Frame 2 holds 3, 4 and 5, and frame 3 is back at t.x 1. Checking all three coordinates on frame 2 also catches swapped components.

I check the built animation instead of the entries in RigKeys, because the animation is what the rig writer delivers and its frame order is documented. The order in which the reader stores keys is not, so a test should not depend on it. Malformed places, such as a key with only two of the three numbers, stay out of this test: their message text still has to be checked before a test can expect it.

@@ -27,6 +27,13 @@
                                 "joint 8 Elbow Shoulder 1 0 0   # the forearm\n"
                                 "box Shoulder 0 0.9 -0.1 1 1.1 0.1 200 50 50\n"
                                 "box Elbow:3,Shoulder:1 1 0.9 -0.1 2 1.1 0.1 50 200 50\n";
+
+// The first two keys give places other than the rig's; the last gives none.
+constexpr const char* REACH_KEYS = "rig Arm.rig\n"
+                                   "duration 1\n"
+                                   "key Shoulder 0 0 0 1 0 0 2 0\n"
+                                   "key Elbow 0.5 0 0 1 90 3 4 5\n"
+                                   "key Elbow 1 0 0 1 90\n";
 
 TEST_F(RigWriter, RigAndKeysBuildASkinnedArmAndItsAnimation)
 {
@@ -69,6 +76,25 @@
     EXPECT_FLOAT_EQ(1.0f, pRead->duration);
 }
 
+TEST_F(RigWriter, AKeyMayGiveItsJointAnotherPlace)
+{
+    m_Drive.WriteFile("Arm.rig", ARM_RIG);
+    m_Drive.WriteFile("Reach.keys", REACH_KEYS);
+    RigKeys keys;
+    std::string sError;
+    ASSERT_TRUE(ReadRigKeys(Path("Reach.keys"), keys, sError)) << sError;
+    AnimationPtr pAnimation(BuildRigAnimation(keys, sError));
+    ASSERT_NE(nullptr, pAnimation) << sError;
+    ASSERT_EQ(4, pAnimation->numFrames);
+    const auto* pFrames = static_cast<const RpHAnimKeyFrame*>(pAnimation->pFrames);
+    EXPECT_FLOAT_EQ(2.0f, pFrames[0].t.y) << "the shoulder's key at time 0 replaces its rest pose";
+    EXPECT_FLOAT_EQ(1.0f, pFrames[1].t.x) << "the elbow has no key at time 0 and rests";
+    EXPECT_FLOAT_EQ(3.0f, pFrames[2].t.x);
+    EXPECT_FLOAT_EQ(4.0f, pFrames[2].t.y);
+    EXPECT_FLOAT_EQ(5.0f, pFrames[2].t.z);
+    EXPECT_FLOAT_EQ(1.0f, pFrames[3].t.x) << "the given place holds for its own key alone";
+}
+
 TEST_F(RigWriter, FaultsNameTheFileAndLine)
 {
     // Only the rig without joints expects no line number, since no single line is at fault.
